When a resistance record of a command-and-stream device (the later Lorrel models, Morvex2 and both Vondra generations) fails its value check in a stress run, the message gives only the pack number and says the record is not the device's. Nobody can tell which channel was wrong, what it read or what was expected, and stress failures are hard to reproduce. The message should show each compared value beside the device's and make clear which ones differ. For Morvex2 it should also say when the record has the wrong number of values. What passes and what fails must stay as it is.

The four resistance functions concerned all hand their values to `Checks::ohms`, which answers only yes or no. When it answers no, the message they build is "resistance record N is not the device's". Everything that would explain the failure is in scope at that moment, namely the values, the pack number and `settings_.resistanceOhms`, but none of it except the pack number reaches the text.

That is a real loss here because several different faults end in the same sentence. A swapped pair of channels, one stale value, an out-of-range resistance reported as a plain number and a Morvex2 record with too few values are indistinguishable. A stress run depends on thread timing, so running it again may well not bring the same failure back, and the message is probably the main evidence left.

I want one helper next to `Checks::ohms`, taking the values, their count, the pack number and the device's ohms. Writing the list separately in each function would repeat the same loop four times, and the copies could drift apart from the comparison. The expected value has to come from `reportedOhms`, the same conversion `ohms` uses, and not from the raw setting. Otherwise a device value of 4000001 would be printed as 4000001 although the check expects infinity, and the message would mislead.

Printing the two numbers side by side is not quite enough. `ohms` compares exactly, while `std::to_string` writes a double with six decimals. A value of 50000.0000001 against 50000 fails the check, yet both would print as 50000.000000. So the helper repeats the exact comparison for each channel and adds "differs" where it fails. A NaN is also marked, since it is unequal to any expected value, and that agrees with what `ohms` decides.

Take record 12 of a device whose four channels are set to 50000, 100000, 150000 and 5000000 ohms, and suppose the last one arrives as 5000000 when infinity is expected. Today the text is "resistance record 12 is not the device's". With the helper it continues with a colon and the four pairs: the first three read like "50000.000000 (device 50000.000000)", and the last reads "5000000.000000 (device inf, differs)". The fault is then plain: the out-of-range cut was not applied.

Morvex2 needs more care than the others. Its record carries its own `ValueCount`, and the check fails on a count that is not `settings_.channels` before `ohms` is reached at all. The failure text therefore has to cope with a count that `ohms` never sees. The device's ohms are an array of eight, so listing by the record's count could index past its end. I limit the list to the smaller of the two counts and append both numbers when they disagree. A record with three values from a four-channel device lists three pairs and ends with "(3 values for 4 channels)", even if all three pairs agree. A record with no values lists none and still gives the counts.

The other three functions pass a fixed number of values, so a count can never be wrong there. The later Lorrel models and the second Vondra generation have already put their fields into a local `values` array in the device's channel order, and the helper must be given that same array. If it read the record's fields in their layout order, the Lorrel pairs would not match what was compared. The position in the message is thus the device's channel.

The conditions passed to `check` stay exactly as they are, so no record changes its verdict. The description is called only on failure, so passing records cost nothing extra. The message also keeps its present wording as its beginning, which helps anyone searching output for it. A test of the text should pin down three cases: an out-of-range channel shown as "inf", a difference smaller than the printed decimals still marked, and a Morvex2 record with more values than the device has channels.

@@ -406,6 +406,20 @@
     return true;
 }
 
+// Lists each of the `count` resistances beside the one expected of the device, which is "inf"
+// outside its range. A value is marked by the comparison of ohms() itself, since one that is off by
+// less than the six decimals printed would look the same.
+std::string describeOhms(const double* values, uint32_t count, uint32_t packNum,
+                         const std::array<int32_t, 8>& device) {
+    std::string text = "resistance record " + std::to_string(packNum) + " is not the device's:";
+    for (uint32_t ch = 0; ch < count; ++ch) {
+        const double expected = reportedOhms(device[ch]);
+        text += " " + std::to_string(values[ch]) + " (device " + std::to_string(expected) +
+                (values[ch] != expected ? ", differs)" : ")");
+    }
+    return text;
+}
+
 }  // namespace Checks
 
 // A Lorrel headband: its signal and resistance through the Lorrel functions, whichever protocol
@@ -465,7 +479,7 @@
         auto* self = static_cast<LorrelWrenletSubject*>(&registration.subject);
         const double values[] = {r->O1, r->T3, r->T4, r->O2};
         self->check(Checks::ohms(values, 4, self->settings_.resistanceOhms),
-                    [&] { return "resistance record " + std::to_string(r->PackNum) + " is not the device's"; });
+                    [&] { return Checks::describeOhms(values, 4, r->PackNum, self->settings_.resistanceOhms); });
         self->countRecords(1);
     }
 };
@@ -518,7 +532,17 @@
             // reportedOhms().
             self->check(r.ValueCount == self->settings_.channels &&
                             Checks::ohms(r.Values, r.ValueCount, self->settings_.resistanceOhms),
-                        [&] { return "resistance record " + std::to_string(r.PackNum) + " is not the device's"; });
+                        [&] {
+                            // A wrong count fails too, so only values of channels the device has are
+                            // listed, and the two counts are told.
+                            const uint32_t channels = self->settings_.channels;
+                            std::string text = Checks::describeOhms(r.Values, std::min(r.ValueCount, channels),
+                                                                    r.PackNum, self->settings_.resistanceOhms);
+                            if (r.ValueCount != channels)
+                                text += " (" + std::to_string(r.ValueCount) + " values for " +
+                                        std::to_string(channels) + " channels)";
+                            return text;
+                        });
         }
         self->countRecords(count);
     }
@@ -577,8 +601,9 @@
             const VondraResistRecord& r = records[i];
             self->checkOrder(registration, r.PackNum, i == 0);
             // All seven resistance values are compared exactly, after reportedOhms().
-            self->check(Checks::ohms(r.Values, Channels, self->settings_.resistanceOhms),
-                        [&] { return "resistance record " + std::to_string(r.PackNum) + " is not the device's"; });
+            self->check(Checks::ohms(r.Values, Channels, self->settings_.resistanceOhms), [&] {
+                return Checks::describeOhms(r.Values, Channels, r.PackNum, self->settings_.resistanceOhms);
+            });
         }
         self->countRecords(count);
     }
@@ -624,7 +649,7 @@
             // The same reordering as the signal, so each value meets its channel's ohms.
             const double values[] = {r.O1, r.O2, r.T3, r.T4};
             self->check(Checks::ohms(values, 4, self->settings_.resistanceOhms),
-                        [&] { return "resistance record " + std::to_string(r.PackNum) + " is not the device's"; });
+                        [&] { return Checks::describeOhms(values, 4, r.PackNum, self->settings_.resistanceOhms); });
         }
         self->countRecords(count);
     }
